The code that builds the benchmark's lattice map is hard to read where it matters: paired steps are squeezed into one statement, line flags are bare numbers, and the placement of things is barely explained. Make these steps readable, with the built map unchanged so that measurements stay comparable.

Two conditional steps in the lattice builder each do two things joined by the comma operator. One turns a wall by swapping its vertices and then its sides. The other moves a thing outside and counts it with ++outside. In both, the second half is easy to miss, and a later change that splits the statement without adding braces would make that half unconditional. The flags beside the first step are a plain 4 or 1, which a reader has to decode. The comment on the k % 10 line covers two cases at once, although the vertex case really comes from the k % 20 line below it.

I give both steps a braced block with one statement per line. For the flags I shift 1 by linedef::twosided or linedef::impassable, the bit numbers that linedef already declares, so local constants would only duplicate them. The result of the shift is an int and flags is a std::uint16_t, so I make the conversion explicit. Each placement rule gets a comment directly above the code it describes.

The values have to stay the same. For a wall with front -1 whose back side gets sidedef 40, the present lines end with rightside 40, leftside -1, swapped vertices and flags 1. The new lines give the same, because impassable is bit 0. A line with both sides keeps its vertices and gets 4 either way, because twosided is bit 2. For k = 1 with a span of 640 and a drawn x of 100, both forms put the thing at 741 and raise outside by one.

The order of the random draws matters too, since one extra or reordered draw would shift every later thing. I therefore leave both grid(random) calls in place, each under its own condition. The number of findings on the lattice must equal the number of things placed in the void, so comparing findings with expected remains the right check, and this needs no new one.

@@ -44,8 +44,11 @@
     l.endvertex = b;
     l.rightside = front < 0 ? -1 : static_cast<std::int32_t>(addside(m, static_cast<std::uint32_t>(front)));
     l.leftside = back < 0 ? -1 : static_cast<std::int32_t>(addside(m, static_cast<std::uint32_t>(back)));
-    if (l.rightside < 0) std::swap(l.startvertex, l.endvertex), std::swap(l.rightside, l.leftside);
-    l.flags = l.leftside >= 0 ? 4 : 1;
+    if (l.rightside < 0) {  // a wall with its room behind it
+      std::swap(l.startvertex, l.endvertex);
+      std::swap(l.rightside, l.leftside);
+    }
+    l.flags = static_cast<std::uint16_t>(1 << (l.leftside >= 0 ? linedef::twosided : linedef::impassable));
     m.linedefs.push_back(l);
   };
   for (std::size_t i = 0; i <= n; ++i) {
@@ -74,9 +77,14 @@
     t.single = t.coop = t.deathmatch = true;
     t.x = coordinate(random);
     t.y = coordinate(random);
-    if (k % 10 == 0) t.x = grid(random) * size;  // on a line along y, or on a vertex
+    // One thing in ten stands on a line along y, and every other one of those on a vertex.
+    if (k % 10 == 0) t.x = grid(random) * size;
     if (k % 20 == 0) t.y = (grid(random) - 1) * size;
-    if (k % 100 == 1) t.x = span + 1 + t.x, ++outside;
+    // One in a hundred stands in the void, past the lattice's +x edge: what the checks must find.
+    if (k % 100 == 1) {
+      t.x += span + 1;
+      ++outside;
+    }
     m.things->push_back(t);
   }
   for (std::int32_t p = 1; p <= 4; ++p) {
